Rework how the game monitor settles a process check and how it chooses its poll period. Today a check that never returns keeps the caller's callback, and everything that callback captured, alive long after the 4-second limit has already answered it. That callback should be released as soon as the check is settled. The choice between the running, boosted and idle periods is also spelled out separately in four places, so the cases can drift apart; it should be decided in one place. Answers, periods, signals and the log text must stay as they are.

Two things in this monitor are harder to follow than they need to be, and one of them has a real cost. The first is how `probeOnce()` settles a check. The second is how the poll period is chosen. Both concern the monitor's core job, which is asking whether the game runs and deciding when to ask again, so I want to rework them together.

At present `probeOnce()` builds a lambda called `finish` that captures a shared `settled` flag, a `QPointer` to the limit timer and the caller's `done`. That lambda is then copied into the handler for the limit timer's `timeout` and into the callback that is handed to `m_probe`. The first call sets `*settled`, stops the timer, marks it for deletion and calls `done`. Any later call returns at once. As far as the answers go, this is correct.

The cost lies in who owns `done`. Each copy of `finish` carries its own copy of the callback, and settling the check empties none of them. The copy inside the timer's handler goes away when the timer is deleted, but the copy held by the probe lives for as long as the probe keeps its callback. If a scan hangs, that may be for the rest of the process, although the caller received its answer when the limit expired.

Consider a caller of `isDotaRunning()` whose callback captures a `shared_ptr`, together with a probe that stores its callback and never calls it. After 4000 ms the timer fires, `finish(std::nullopt)` runs and the caller receives `false`. Under the present lines the reference count of that `shared_ptr` stays raised, because the stored probe callback still contains `done`. When the probe is repeated on a timer and keeps hanging, each round leaves one more callback behind.

My remedy is to give a check that is under way an object of its own. It holds the callback, the guarded pointer to the limit timer and the settled flag, and the timer handler and the probe callback share it through one `shared_ptr`. There is then exactly one stored callback, and `settle()` can move it out before calling it. In the example above, the captured object is released when `settle()` returns, and the stuck probe is left holding only an empty shell.

I considered keeping the lambda and putting `done` behind a second `shared_ptr` that gets cleared. That would work, but the lambda would then juggle two shared states and a guard, which is already the awkward part of this function. A small class states the rule once: whichever of the probe and the timer comes first settles the check, and the other is ignored. A file-local class is enough, since nothing outside this source needs to know about it and the header can stay as it is.

The details of settling have to survive the move. The timer may be inside its own `timeout` signal when `settle()` runs, so it must still be stopped and passed to `deleteLater()` rather than deleted directly. The timer is a child of the monitor, so the pointer to it must remain a `QPointer`. I keep an explicit flag instead of treating an empty callback as settled, because an empty callback passed in by a caller is a different situation and should not be mistaken for a finished check.

Reentrancy needs some care as well. The flag is set and the callback moved into a local variable before the call, so a nested `settle()` from inside the callback returns immediately. The callback may also destroy the monitor, and with it the timer. For that reason `settle()` must not touch any of its members after the call, and a comment should say so, since a later cleanup could easily break this.

The guard on the monitor itself stays in the callback given to `m_probe`. A late answer that arrives after the monitor is gone is still dropped, because the callback from `poll()` holds a bare `this`. The `catch (...)` branch still settles with `std::nullopt`, so a probe that throws before answering still counts as one that could not tell. If it throws after answering, the check is already settled and the call does nothing, as today.

The second matter is the period. `start()` chooses between running and idle, `boost()` asks for the boosted period unless the game runs, the end of the boost asks for the idle one unless the game runs, and `finishPoll()` has the complete three-way expression. These are four fragments of one rule: a running game gets `kRunningPeriod`, otherwise a boost gets `kBoostedPeriod`, and otherwise it is `kIdlePeriod`. Whoever adds a state or changes the priority has to find all four.

I will put the rule into one function of two booleans, running and boosted, and let each of the four places pass its result to `schedule()`. The two `if (!m_lastRunning)` guards in the boost code then become unnecessary. They exist only to avoid replacing the running period, and the rule already returns that period whenever the game runs.

Dropping the guards is safe because of the first check in `schedule()`. Suppose `m_lastRunning` is true and `m_pollPeriod` is 30000 ms when `boost()` is called. Today the guard skips the call. Afterwards the rule gives 30000 ms for running and boosted, `schedule()` finds the same period with a timer in place and returns, so the poll timer keeps its due time. With the game not running, the same call gives 5000 ms under both versions, and the end of the boost gives 15000 ms under both. `start()` also keeps its result: a boost schedules a poll timer, so `start()` probably never reaches its own `schedule()` call with `m_boosted` set.

The comment in `schedule()` does have to change, though. It names only `finishPoll()` as the caller that may ask for an unchanged period, whereas `boost()` and the end of a boost will now do so too while the game runs. The early return becomes more important as a result, and the comment should name those callers so that nobody removes the check. The overview at the top should also mention the two new pieces.

The existing cases for answers, limits and periods should hold unchanged. I would add one with a probe that stores its callback and never calls it: advance a manual clock by 4000 ms, check that the answer is `false`, and check that a `weak_ptr` to an object captured by the caller has expired while the probe's callback is still stored. A second one should call `boost()` midway through a 30000 ms running period and check that the next poll still comes at its original time. Calling the stored probe callback late should also produce no second answer.

@@ -4,7 +4,8 @@
  * to finishPoll(), which picks the next period and emits. A single question from isDotaRunning()
  * uses the same probeOnce() but leaves the polling state alone. m_busy is set before a polling
  * probe and cleared by finishPoll(), so a probe that never settled would stop the polling for
- * good.
+ * good. PendingProbe sees to it that a probe settles once, by its answer or by the limit, and
+ * periodFor() holds the rule for the poll period.
  */
 #include "core/services/coach/game/game_monitor.h"
 
@@ -14,7 +15,59 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kestrevan {
+
+namespace {
+
+// How often to look, from the two facts that decide it. A running game keeps its own period even
+// during a boost: the boost is there to see a start quickly.
+std::chrono::milliseconds periodFor(bool running, bool boosted)
+{
+    if (running)
+        return GameMonitor::kRunningPeriod;
+    return boosted ? GameMonitor::kBoostedPeriod : GameMonitor::kIdlePeriod;
+}
+
+// One probe under way: the callback that waits for it and the timer that limits it. The probe and
+// the timer share this object. Whichever comes first, the answer or the limit, settles it; the
+// other is ignored.
+class PendingProbe {
+public:
+    PendingProbe(GameMonitor::ProbeDone done, Timer *limit) : m_done(std::move(done)), m_limit(limit) {}
+    PendingProbe(const PendingProbe &) = delete;
+    PendingProbe &operator=(const PendingProbe &) = delete;
+
+    void settle(std::optional<bool> running)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        dropLimit();
+        // A stuck probe may hold this object long after the limit, so the callback is moved out
+        // and released on return. The callback may delete the monitor: no member is used after it.
+        const GameMonitor::ProbeDone done = std::exchange(m_done, nullptr);
+        done(running);
+    }
+
+private:
+    void dropLimit()
+    {
+        if (!m_limit)
+            return;
+        // settle() may be running inside this timer's own timeout signal, so the timer is only
+        // marked for deletion, not deleted on the spot.
+        m_limit->stop();
+        m_limit->deleteLater();
+    }
+
+    GameMonitor::ProbeDone m_done;
+    QPointer<Timer> m_limit; // a child of the monitor, which may be gone first
+    bool m_settled = false;
+};
+
+} // namespace
 
 GameMonitor::GameMonitor() : GameMonitor(Options{}) {}
 
@@ -34,27 +87,13 @@
 
 void GameMonitor::probeOnce(ProbeDone done)
 {
-    // Whichever comes first, the answer or the limit, settles the probe; the other is ignored.
     auto *limit = new Timer(Clock::instance(), this);
-    QPointer<Timer> limitGuard(limit);
-    auto settled = std::make_shared<bool>(false);
-    auto finish = [settled, limitGuard, done = std::move(done)](std::optional<bool> running) {
-        if (*settled)
-            return;
-        *settled = true;
-        // `finish` may be running inside this timer's own timeout signal, so the timer is only
-        // marked for deletion, not deleted on the spot.
-        if (limitGuard) {
-            limitGuard->stop();
-            limitGuard->deleteLater();
-        }
-        done(running);
-    };
+    auto pending = std::make_shared<PendingProbe>(std::move(done), limit);
     limit->setSingleShot(true);
-    connect(limit, &Timer::timeout, this, [finish] {
+    connect(limit, &Timer::timeout, this, [pending] {
         qInfo().noquote() << QStringLiteral("[GameMonitor] the process check took longer than %1 ms; no answer")
                                  .arg(kProbeLimit.count());
-        finish(std::nullopt);
+        pending->settle(std::nullopt);
     });
     limit->start(kProbeLimit);
 
@@ -62,12 +101,12 @@
     // `this`; the guard drops such an answer.
     QPointer<GameMonitor> self(this);
     try {
-        m_probe([self, finish](std::optional<bool> running) {
+        m_probe([self, pending](std::optional<bool> running) {
             if (self)
-                finish(running);
+                pending->settle(running);
         });
     } catch (...) {
-        finish(std::nullopt);
+        pending->settle(std::nullopt);
     }
 }
 
@@ -82,7 +121,7 @@
         return;
     // The timer must exist before the poll: finishPoll() adjusts the period only when there is
     // one, and start() takes it as the sign that polling has begun.
-    schedule(m_lastRunning ? kRunningPeriod : kIdlePeriod);
+    schedule(periodFor(m_lastRunning, m_boosted));
     poll();
 }
 
@@ -94,19 +133,18 @@
         m_boostTimer->setSingleShot(true);
         connect(m_boostTimer.get(), &Timer::timeout, this, [this] {
             m_boosted = false;
-            if (!m_lastRunning)
-                schedule(kIdlePeriod);
+            schedule(periodFor(m_lastRunning, m_boosted));
         });
     }
     m_boostTimer->start(kBoostLength);
-    if (!m_lastRunning)
-        schedule(kBoostedPeriod);
+    schedule(periodFor(m_lastRunning, m_boosted));
 }
 
 void GameMonitor::schedule(std::chrono::milliseconds period)
 {
-    // finishPoll() comes here after each definite answer; an unchanged period must leave the timer
-    // alone, or each answer would start it again.
+    // Callers may ask for the period that is already set: finishPoll() after each definite answer,
+    // boost() and the end of a boost while the game runs. An unchanged period must leave the timer
+    // alone, or each such call would start it again.
     if (m_pollTimer && m_pollPeriod == period)
         return;
     if (!m_pollTimer) {
@@ -135,7 +173,7 @@
     const bool changed = *running != m_lastRunning;
     m_lastRunning = *running;
     if (m_pollTimer)
-        schedule(*running ? kRunningPeriod : m_boosted ? kBoostedPeriod : kIdlePeriod);
+        schedule(periodFor(m_lastRunning, m_boosted));
     // A poll without an answer has returned above, so the first definite answer counts as the
     // first finding even when earlier checks failed.
     const bool first = !m_firstPollDone;
